When a chooser closes and the editor goes back to the controls page, that page always comes back on channel 0, even if another channel was selected when it was hidden. The multi chooser has the same problem: on its return, its list is set up for channel 0 instead of the channel it was opened for. The program page already returns on its last channel. Please make these two pages come back on their own channel as well, so that a short detour does not lose the user's place. Opening the controls page afresh should still start on channel 0.

`restorePanel` is the way back to a page after a detour. The object choosers and the FX chain chooser call it with the engine's previous page code when they close, and its declaration promises to show the page "as it was when it was hidden". For the program page that holds as far as the channel goes, because the `PageCode::programPage` case passes `programPageChannel`. For the controls page and the multi chooser it does not hold.

The controls case simply calls `showControlsPage (true)`. That method serves every opening, and its show branch begins with `controlsPage->selectChannel (0)`. A return is therefore treated exactly like a fresh opening. Suppose the user selects channel 5 (counted from 0), goes to a chooser and closes it. The page then comes back with channel 0's faders, knobs and switches, and the user has to find channel 5 again.

The multis case has the same flaw in another form. It calls `showStpSelector (true, 0, true)`, where the third argument keeps the list's filter but the second is a fixed 0. That 0 reaches `setTypeAndChannel`, so a chooser opened for channel 9 has its list set up for channel 0 after a return. The filter survives the detour and the channel does not, which looks like an oversight, since the case clearly means to keep the chooser's state.

For the controls page, the value I need already exists. The page object is kept when it is hidden, and `getSelectedChannel()` reports its channel. `hide()` probably only parks the page and leaves the selection alone, as its declaration says, but that still has to be checked. I therefore need no second copy of the channel, which could drift from the page's own when the user presses one of its channel buttons.

The simplest fix would be to read the channel, call `showControlsPage (true)` and then select the channel again. That binds the controls twice and needs a second `refreshAllControls()` to show the right values. I prefer to move the five steps of the show branch into a file-local function, `openControlsPage`, which takes the channel. Both openings then run the same sequence: select the channel, set the bounds, enter the page code, show, refresh. The order matters, because the present code sets the bounds before it enters the page and refreshes only once the page is shown.

Changing `showControlsPage` itself to keep the channel would be shorter still, but it would change what a fresh opening does. Callers that pass only `true` get channel 0 today, and the present comment states that rule on purpose. So `showControlsPage` passes 0 and only `restorePanel` passes the selected channel. A defaulted parameter like `keepListFilter` would also work, but it would widen a public method for the sake of one caller in this same file.

The multi chooser is different, because its declaration offers no way to ask which channel its list was given. The value has to be kept when `showStpSelector` sets it. A member next to `programPageChannel` is the obvious place, yet it would change the class declaration for a number that only this file reads and writes. A `juce::Component` carries a named property set for this kind of attached value, so I store the channel on the chooser. It then lives exactly as long as the chooser it describes.

Two small functions hide that property. `keepListChannel` writes it right after `setTypeAndChannel`, so the stored number and the list's channel are always set together. `keptListChannel` reads it and takes a pointer, because `restorePanel` may run before a chooser exists. It returns 0 for a null pointer and also when the property is absent, which is the value the multis case passes today.

With the new lines, a controls page left on channel 5 is restored through `openControlsPage` with 5, where it gets 0 at present. A multi chooser opened with channel 9 stores 9, and the restore passes 9 to `showStpSelector` instead of 0. That call stores 9 again, so a second detour returns to 9 too. If the chooser is next opened afresh with channel 0, the property becomes 0 and the old 9 cannot come back.

One edge case is restoring a controls page that was never made. `restorePanel` then has no page to ask, so it falls back to `showControlsPage (true)`, which creates the page and its hooks and opens it on channel 0, as now. In both branches the engine still receives `PageCode::controls`, so the record of the current and previous page stays correct. The multis case keeps its own `enterPage` call after the chooser is shown.

Some comments need attention as well. The one above `restorePanel` mentions the channel only for the program page, and the one in the show branch says that each showing goes back to channel 0, which is no longer true of a restore. I correct both and add a sentence to the file's opening comment, because the difference between opening and restoring a page is now something a reader should know before changing either path.

A test should select channel 5 on the controls page, hide it, call `restorePanel (PageCode::controls)` and expect `getSelectedChannel()` to be 5 and the page to be shown. It should then call `showControlsPage (true)` and expect 0, which protects the fresh opening. A third check can restore the page in a new editor and expect channel 0. For the multi chooser, a test can open it with channel 9, hide it, restore it and look at the channel carried by an event of its list, with the filter choice checked alongside because both must survive together.

@@ -8,7 +8,8 @@
  * through mixerChanged and open the program page or an FX chain chooser. Keyboard wheel moves come
  * through keyboardChanged, go to the engine and are mirrored on the other shown pages, while the
  * shared flag mixerCompact decides whether the mixer fills the page area or is only its button
- * row.
+ * row. Opening the controls page starts it on channel 0, while restorePanel brings the controls
+ * page, the program page and the multi chooser back on the channel they had.
  */
 #include "editor/MainComp.h"
 #include "model/EditorEvent.h"
@@ -16,6 +17,38 @@
 #include "plugin/PageCodes.h"
 #include "plugin/VendraAudioProcessor.h"
 #include "widgets/MixButt.h"
+
+namespace
+{
+    // The multi chooser's component property that holds the channel its list was set up for.
+    const char* const listChannelProperty = "multiListChannel";
+
+    // Stored with every showing, so a fresh opening replaces the channel of an earlier one.
+    void keepListChannel (StpSelClass& chooser, int channel)
+    {
+        chooser.getProperties().set (listChannelProperty, channel);
+    }
+
+    // Channel 0 for a chooser that was never made or never shown.
+    int keptListChannel (const StpSelClass* chooser)
+    {
+        if (chooser == nullptr)
+            return 0;
+
+        return (int) chooser->getProperties().getWithDefault (listChannelProperty, 0);
+    }
+
+    // Shows the controls page on the channel, counted from 0. The bounds are set before the page
+    // is entered, and all controls are refreshed once it is shown.
+    void openControlsPage (kontrols& page, MidiCntrState& engine, juce::Rectangle<int> area, int channel)
+    {
+        page.selectChannel (channel);
+        page.setPageBounds (area.getX(), area.getY(), area.getWidth(), area.getHeight());
+        engine.enterPage (PageCode::controls);
+        page.show();
+        page.refreshAllControls();
+    }
+}
 
 //==============================================================================
 void MainComp::showPanel (int kind, bool show, int objectType, int channel, int value)
@@ -98,8 +131,9 @@
         showObjectChooser ((ChooserKind) chooser, show, channel, value);
 }
 
-// Reopens the page whose code is given: object choosers restore themselves, and the program page
-// reopens on its last channel with that channel's current program.
+// Reopens the page whose code is given: object choosers restore themselves, the program page
+// reopens on its last channel with that channel's current program, and the controls page and the
+// multi chooser come back on the channel they had when they were hidden.
 void MainComp::restorePanel (int pageCode)
 {
     auto& engine = getEngine();
@@ -116,13 +150,20 @@
     switch (pageCode)
     {
         case PageCode::mixer:       showMixerPage (true); break;
-        case PageCode::controls:    showControlsPage (true); break;
+        case PageCode::controls:
+            // The page itself still knows its channel; one that was never made is opened afresh.
+            if (controlsPage != nullptr)
+                openControlsPage (*controlsPage, engine, pageArea(), controlsPage->getSelectedChannel());
+            else
+                showControlsPage (true);
+            break;
+
         case PageCode::programPage: showProgramPage (true, programPageChannel, channelProgram (programPageChannel)); break;
 
         case PageCode::multis:
             // keepListFilter is true here, so the list is reloaded with its filter instead of
             // being reset to all used multis.
-            showStpSelector (true, 0, true);
+            showStpSelector (true, keptListChannel (setupChooser.get()), true);
             engine.enterPage (PageCode::multis);
             break;
 
@@ -371,14 +412,8 @@
 
     if (show)
     {
-        const auto area = pageArea();
-        // Each showing goes back to channel 0 and sets the bounds before entering the page, then
-        // shows and refreshes all controls.
-        controlsPage->selectChannel (0);
-        controlsPage->setPageBounds (area.getX(), area.getY(), area.getWidth(), area.getHeight());
-        getEngine().enterPage (PageCode::controls);
-        controlsPage->show();
-        controlsPage->refreshAllControls();
+        // Each opening goes back to channel 0; only restorePanel keeps the page's channel.
+        openControlsPage (*controlsPage, getEngine(), pageArea(), 0);
     }
     else
     {
@@ -422,6 +457,8 @@
     // Opened on every used multi, with the current one selected and shown.
     const auto current = engine.getModel().getCurrentMultiNumber();
     setupChooser->getList().setTypeAndChannel (StpSelClass::gridId, channel);
+    // Kept so restorePanel sets the list up for this channel again.
+    keepListChannel (*setupChooser, channel);
 
     // keepListFilter reloads the list as filtered; otherwise the list goes back to all used
     // multis.
